The cube tool selection tests always run against the same program folder. It holds QxlCube9.exe, QxlCube10.exe and QxlCube13.exe, so no test sees one of these missing, and none sees QxlCube12.exe or the obsolete QxlCube.exe found. A wrong fallback to another installed tool, or a refusal of an obsolete tool that is still there, could slip through. Please cover each of these five tools both missing among the others and present on its own. Please also show that an object with no connection, and one that is no cube, get the same answer whatever is installed.

The fixture's constructor writes three empty files, QxlCube9.exe, QxlCube10.exe and QxlCube13.exe, and its comment says that an empty file is enough for a tool to count as present. QxlCube12.exe is left out on purpose, so that the client version 2014 case finds its tool missing. This set is fixed once, before a test body starts, and the fixture offers no ready way for a test to ask for a different one.

This matters because GetCubeToolName answers two questions at once: which program the object needs, and whether that program is installed. Its header promises true with the file name when the program exists in the program directory, and false with a reason in message when the program is at fault. With one fixed folder, each tool is only ever seen on one side of that second question.

The gap is easy to state per tool. QxlCube9.exe, QxlCube10.exe and QxlCube13.exe are always there, so the text about a missing tool is never checked for them. QxlCube12.exe and QxlCube.exe are never there, so the successful answer is never checked for them. An implementation that refused QxlCube.exe outright, whether or not the file exists, would satisfy the present case with connection type O.

That obsolete tool deserves attention. The comment on CubeToolProgram says that a missing obsolete tool is reported as removed rather than as a broken installation. The flag therefore only changes the wording of a failure. It does not forbid the tool, and an old installation that still has QxlCube.exe should get it. Only a test that puts this file into the folder can pin that down.

I considered adding an installed-tools field to the case table that already exists. That would touch many entries that do not care about the folder, and it would still need two entries per tool to show both sides. A separate test that takes one object and tries it in two folders says the same thing more directly. It leaves the existing table's expectations alone.

The fixture needs a small means of setting the folder's contents. InstallOnly takes the list of tools that should be present, removes the known ones and writes the requested ones. InstallAllExcept builds on it and leaves out one named tool. Because InstallOnly states the complete set, a case cannot inherit a file from the case before it, which is a real risk in a loop that shares one temporary folder.

Both helpers work from KnownTools, which lists the five file names these tests use. I do not claim that it lists every program the product may have, because the version table in StaticTables.h covers further client versions whose numbers I would have to guess. The constructor calls InstallOnly with the same three names as today, so every existing test starts from the same folder.

TempFolder can write a file but has no way to delete one, and I do not want to change that shared header for this. std::filesystem::remove does the job, and it simply returns false for a file that does not exist, so InstallOnly needs no check beforehand. The file gets its own includes for filesystem, string and vector, instead of relying on what the support header happens to bring in.

The main new test, OnlyTheRequiredToolCounts, tries each object twice. First every known tool except the required one is present, which catches an implementation that falls back to a neighbouring version. Then the required tool is alone in the folder, which catches one that depends on some other file. The answers are scripted again before the second call, so that the second result does not rest on how the first call used them.

Take an OLAP dimension whose attributes are MsasDbClientVersion~=4;2014. In the folder the constructor sets up, the call can only return false, because QxlCube12.exe is not there. In the new test it first returns false with a message naming QxlCube12.exe, even though the other four tools are present. With QxlCube12.exe alone, it returns true, tool holds QxlCube12.exe and message is empty.

Now take a cube with connection type O. The present expectation is false and the text that QxlCube.exe is obsolete and has been removed. The new test expects that same text while the four current tools are installed, and then expects true with QxlCube.exe in tool once that file is the only one there. I also include a virtual cube whose source cube has type O, because it should end at the same tool and the message should still name the object sales.

The opposite property also needs a check: when no tool can be determined, the folder should not matter. ProgramFolderDoesNotMatterWithoutATool runs an OLAP cube without a connection row, a cube with a null connection type, and an object of type 5 against an empty folder and against one holding all five tools. The first two give the NoConnection text both times, and the type 5 object gives no message. With an empty folder, a false report of a missing tool would show up here. With a full folder, a silent default to QxlCube.exe for the null type would.

The expected texts need some care. The obsolete-tool sentence is now wanted in several cases, so I give it the name ObsoleteTool beside NoConnection and use it in the existing case too, with the wording unchanged. The missing-tool sentence differs only in the file name, so a small function, MissingTool, builds it.

I leave some things out deliberately. I do not test client versions other than 2014 and 2016, since their tool numbers would be guesses. I also do not check whether the call looks at the contents or permissions of a program file, because the header speaks only of existence. The production code stays as it is. These expectations follow from its header and from the checks already made, so the new tests should pass against it.

@@ -1,6 +1,10 @@
 // The choice of the cube program over the scripted repository: by the
 // connection type of older cubes (a virtual cube's by its source cube), by
 // the client version of OLAP objects, and whether the program is there.
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +22,25 @@
 
 // Drives GetCubeToolName against scripted ODBC answers and a temporary folder of empty program
 // files, so that no database or real cube program takes part. The fixture starts with repository
-// type 2 and three tools in the folder. A test scripts answers by fragments of the expected
+// type 2 and three tools in the folder; InstallOnly and InstallAllExcept replace these tools for
+// the calls that follow. A test scripts answers by fragments of the expected
 // statements, then Choose makes the call and leaves its results in tool and message. Scripted
 // answers and the global repository settings both outlast a call, so the tests reset the answers
 // between cases and call UseRepository again where the dialect changes.
 constexpr const char* NoConnection = "Unable to determine which Quorix Cube tool to run for the object sales.\n\nCheck "
                                      "that a connection is chosen for this object.";
+constexpr const char* ObsoleteTool =
+    "The object sales requires an obsolete Cube tool (QxlCube.exe), which has been removed.";
+
+// The tools that these tests put into the program folder or miss there.
+const std::vector<std::string> KnownTools = {"QxlCube.exe", "QxlCube9.exe", "QxlCube10.exe", "QxlCube12.exe",
+                                             "QxlCube13.exe"};
+
+// The message for a tool that is not obsolete and should have been installed.
+std::string MissingTool(const std::string& program)
+{
+    return "The Cube tool " + program + " required by the object sales is missing. Please repair your installation.";
+}
 
 class CubeToolSelectionTest : public testing::Test {
 protected:
@@ -34,8 +51,7 @@
         UseRepository(2);
         // An empty file is enough for a tool to count as present. QxlCube12.exe is left out on
         // purpose, so that the client version 2014 case finds its tool missing.
-        for (const char* tool : {"QxlCube9.exe", "QxlCube10.exe", "QxlCube13.exe"})
-            programs.Write(tool, "");
+        InstallOnly({"QxlCube9.exe", "QxlCube10.exe", "QxlCube13.exe"});
     }
 
     void UseRepository(std::int32_t type)
@@ -43,6 +59,25 @@
         // The type selects the SQL dialect, and the qualifier QXMETA. is what the expected
         // statements carry in front of their table names.
         InitialiseGlobalStatics("QxRepo", "qxuser", "pw", "QXMETA", "QXMETA.", type, 1);
+    }
+
+    void InstallOnly(const std::vector<std::string>& installed)
+    {
+        // The known tools go first, so that nothing is left over from an earlier case. Removing a
+        // file that is not there is no error.
+        for (const std::string& program : KnownTools)
+            std::filesystem::remove(programs / program);
+        for (const std::string& program : installed)
+            programs.Write(program, "");
+    }
+
+    void InstallAllExcept(const std::string& missing)
+    {
+        std::vector<std::string> others;
+        for (const std::string& program : KnownTools)
+            if (program != missing)
+                others.push_back(program);
+        InstallOnly(others);
     }
 
     bool Choose(std::int32_t objectKey = 44)
@@ -128,7 +163,7 @@
              o.On("SELECT ct_gen_spec").Rows({{Null, "a,b"}});
              o.On("SELECT dc_type").Rows({{"O"}});
          },
-         false, "", "The object sales requires an obsolete Cube tool (QxlCube.exe), which has been removed."},
+         false, "", ObsoleteTool},
         {"cube whose connection has no type",
          [](auto& o) {
              o.On("oo_obj_key = 44").Rows({{16}});
@@ -165,6 +200,117 @@
         // including the one where connecting itself fails.
         EXPECT_EQ(odbc.OpenHandles(Quorix::Odbc::SQL_HANDLE_DBC), 0u);
         EXPECT_EQ(odbc.OpenHandles(Quorix::Odbc::SQL_HANDLE_ENV), 0u);
+    }
+}
+
+TEST_F(CubeToolSelectionTest, OnlyTheRequiredToolCounts)
+{
+    struct Case {
+        const char* name;
+        std::function<void(qxtest::ScriptedOdbcBackEnd&)> script;
+        const char* tool;
+        std::string messageWhenMissing;
+    };
+    const Case cases[] = {
+        {"OLAP cube naming no client version",
+         [](auto& o) {
+             o.On("oo_obj_key = 44").Rows({{23}});
+             o.On("qx_olap_cube").Rows({{"Server~=3;abc"}});
+         },
+         "QxlCube10.exe", MissingTool("QxlCube10.exe")},
+        {"OLAP dimension of client version 2014",
+         [](auto& o) {
+             o.On("oo_obj_key = 44").Rows({{24}});
+             o.On("qx_olap_dim").Rows({{"MsasDbClientVersion~=4;2014"}});
+         },
+         "QxlCube12.exe", MissingTool("QxlCube12.exe")},
+        {"OLAP dimension of client version 2016",
+         [](auto& o) {
+             o.On("oo_obj_key = 44").Rows({{24}});
+             o.On("qx_olap_dim").Rows({{"MsasDbClientVersion~=4;2016"}});
+         },
+         "QxlCube13.exe", MissingTool("QxlCube13.exe")},
+        {"cube on a multidimensional connection",
+         [](auto& o) {
+             o.On("oo_obj_key = 44").Rows({{15}});
+             o.On("SELECT ct_gen_spec").Rows({{"cube", Null}});
+             o.On("SELECT dc_type").Rows({{"M"}});
+         },
+         "QxlCube9.exe", MissingTool("QxlCube9.exe")},
+        // Being obsolete only changes the message for a missing tool. One that is still there is
+        // chosen like any other.
+        {"cube on another connection",
+         [](auto& o) {
+             o.On("oo_obj_key = 44").Rows({{15}});
+             o.On("SELECT ct_gen_spec").Rows({{"cube", Null}});
+             o.On("SELECT dc_type").Rows({{"O"}});
+         },
+         "QxlCube.exe", ObsoleteTool},
+        {"virtual cube whose source cube is on another connection",
+         [](auto& o) {
+             o.On("oo_obj_key = 44").Rows({{16}});
+             o.On("SELECT ct_gen_spec").Rows({{"VIRTUAL cube", "stock,other"}});
+             o.On("oo_name").Rows({{61}});
+             o.On("ct_obj_key = 61").Rows({{"O"}});
+         },
+         "QxlCube.exe", ObsoleteTool},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No other tool may stand in for the missing one.
+        odbc.Reset();
+        c.script(odbc);
+        InstallAllExcept(c.tool);
+        EXPECT_FALSE(Choose());
+        EXPECT_EQ(tool, "");
+        EXPECT_EQ(message, c.messageWhenMissing);
+
+        // The required tool is enough by itself.
+        odbc.Reset();
+        c.script(odbc);
+        InstallOnly({c.tool});
+        EXPECT_TRUE(Choose());
+        EXPECT_EQ(tool, c.tool);
+        EXPECT_EQ(message, "");
+    }
+}
+
+TEST_F(CubeToolSelectionTest, ProgramFolderDoesNotMatterWithoutATool)
+{
+    struct Case {
+        const char* name;
+        std::function<void(qxtest::ScriptedOdbcBackEnd&)> script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"OLAP cube without a connection",
+         [](auto& o) {
+             o.On("oo_obj_key = 44").Rows({{23}});
+             o.On("qx_olap_cube").Rows({});
+         },
+         NoConnection},
+        {"cube whose connection has no type",
+         [](auto& o) {
+             o.On("oo_obj_key = 44").Rows({{16}});
+             o.On("SELECT ct_gen_spec").Rows({{"cube", Null}});
+             o.On("SELECT dc_type").Rows({{Null}});
+         },
+         NoConnection},
+        {"a fact table is no cube", [](auto& o) { o.On("oo_obj_key = 44").Rows({{5}}); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty folder must not turn the answer into a missing tool, nor a full one into a
+        // choice.
+        for (const std::vector<std::string>& installed : {std::vector<std::string>(), KnownTools}) {
+            SCOPED_TRACE(installed.size());
+            odbc.Reset();
+            c.script(odbc);
+            InstallOnly(installed);
+            EXPECT_FALSE(Choose());
+            EXPECT_EQ(tool, "");
+            EXPECT_EQ(message, c.message);
+        }
     }
 }
 
